Sketch_Size_ColumnFlangeBending lets a caller pass null for any extent it does not want, but for the bolted variants it still works out all three. The column flange drawing asks for the second width alone, yet pays for the pitch sum and the whole height calculation. A call should not do the work for a height nobody requested. Reported values must stay exactly as they are.

For a nonzero variant, Sketch_Size_ColumnFlangeBending computes everything before its single closing Report call. It takes the pitch sum S from r->p and r->n, then T, X, C, H and the running height D, and finally F, L, J, K and E. The second width is only std::max(b_fc, r->b_ep) and depends on none of these. The column flange drawing calls the function with null for the first width and the height, so apart from that one std::max the calculation is thrown away. The saving per call is modest, but the work is pure waste and the drawing path is the one that incurs it.

The values fall into three groups. The second width needs only the two plate widths. The first width needs T, X and H, and for variant 2 H also needs D and C. The height needs S, o and the rest of the chain. I therefore compute the second width first and return if both w1 and h are null. Next I compute the first width, and return if h is null. S and o move below that point, because only the height uses them.

A separate function for the second width would also help the drawing, but it would put the same rule in two places and need a new declaration. Wrapping each group in its own condition is less attractive, because D is shared: variant 2 without stiffeners resets D before H is formed, and the height then continues from that same D. Two early returns keep this order intact. A call that wants only the height still computes the first width, which is a few cheap operations and leaves the code readable.

Take variant 1 with s_c = 15, t_fc = 15, t_ep = 20, b_fc = 200 and b_ep = 180. T is 20, X is max(120, 100) = 120 and H is 140, so the first width is 120 + 140 + 15 + 15 = 290 and the second is 200. Today a call for the second width alone gets 200 after the full calculation; afterwards it gets 200 before r->bolt or r->p is read. A call for both widths without the height gets 290 and 200 in either case, but no longer calls Pitch_Sum. Variant 0 already returns earlier and is unaffected.

At the early returns I pass 0.0 for an extent whose pointer is null, relying on Report to skip null pointers as the existing calls with null arguments already do. The expressions for the widths and the height keep their operands and order, so the results should not shift by rounding. A test should compare a call for all three extents with calls for the second width alone, both widths, and the height alone. It should cover variants 1 and 2, with and without stiffeners, and include a case where e_1s + e_st is below -0.001, so that the adjusted o is exercised after its move.

@@ -127,21 +127,35 @@
         Report(first, b_fc, b_bf + 4.0 * t_fc, w1, w2, h);
         return;
     }
+    const double second = std::max(b_fc, r->b_ep);
+    // The second width needs neither bolts nor pitches. The drawing asks for it alone, and such a
+    // call is done here.
+    if (!w1 && !h) {
+        Report(0.0, second, 0.0, w1, w2, h);
+        return;
+    }
     const double d_e = r->bolt.e;
-    const double S = Pitch_Sum(r->p, r->n);
     const double T = r->t_ep > 0.1 ? r->t_ep : 2.0 * t_fc;
     const double X = std::max(8.0 * s_c, 5.0 * T);
-    double o = d_e;
     double D = r->v_b;
     const bool e_1s_given = r->e_1s > 0.001;
     const double C = e_1s_given ? r->e_1s : std::max(-D, 0.0) + 2.0 * d_e;
+    double H = T + X;
+    if (r->variant == 2) {
+        // The height below goes on from this D, so it is set even if w1 is null.
+        if (!r->stiffeners) D = 2.0 * d_e + 0.5 * t_bf;
+        H = D + 0.5 * C - 0.5 * t_bf + 3.0 * s_c;
+    }
+    const double first = X + H + s_c + t_fc;
+    // Everything from here on, the pitch sum included, serves the height only.
+    if (!h) {
+        Report(first, second, 0.0, w1, w2, h);
+        return;
+    }
+    const double S = Pitch_Sum(r->p, r->n);
+    double o = d_e;
     if (r->stiffeners && e_1s_given && r->e_1s + r->e_st < -0.001)
         o = d_e - 2.0 * (r->e_1s + r->e_st);
-    double H = T + X;
-    if (r->variant == 2) {
-        if (!r->stiffeners) D = 2.0 * d_e + 0.5 * t_bf;
-        H = D + 0.5 * C - 0.5 * t_bf + 3.0 * s_c;
-    }
     if (r->stiffeners)
         D = D + t_bf + r->d_st;
     else
@@ -155,7 +169,7 @@
     const double K = d_e + C + S;
     D = D + C - 0.5 * t_bf;
     const double E = std::max(D, C + J - d_e);
-    Report(X + H + s_c + t_fc, std::max(b_fc, r->b_ep), std::max(K, E) + o, w1, w2, h);
+    Report(first, second, std::max(K, E) + o, w1, w2, h);
 }
 
 void Sketch_Size_EndPlateBending(const Gk05_Sketch* r, double* w1, double* w2, double* h) {
